The two driver tests that run kavlor under an address space limit let wrong outcomes through. While looking for the smallest limit that converts a one-point file, the first accepts any failure, even a crash. The second discards the files of a run that succeeds under its limit without looking at them, and it passes even if the program never begins at any limit. Once the program has begun, a limited run should either fail with the memory message, status 1 and no new file, or succeed with the same output as an unlimited run. If no limit lets the program begin, the second test should report itself as skipped.

Both memory tests start kavlor repeatedly with a `ulimit -v` in front of it, and both exist to back one promise: when memory runs out, the program prints its message, exits with status 1 and leaves no file behind. I want to know which runs are actually held to that promise, because a loop over many limits can easily throw away the outcomes that matter.

The first test searches from 6 to 96 MiB for the smallest limit under which ONE.UNG converts. Its loop looks only at whether `exit_status` is 0. Anything else means "try the next MiB", and the reason for the failure is discarded. Only the later run on BIG.UNG is checked for the message, the status and the directory entries.

Take a concrete case. Suppose the conversion dies of signal 11 at 7 MiB and succeeds at 8 MiB. `run_kavlor` reports a death by signal N as 128 + N, so the run at 7 MiB gives 139. Under the present lines 139 is simply not 0, the loop moves on, `enough` becomes 8, and the crash leaves no trace. That is exactly the kind of defect this test should catch.

The second test is stricter about failures, but it has two blind spots of its own. When a limited run exits with 0, it removes out.VEC and out.DVC and continues. `std::filesystem::remove` returns false for a file that is not there and does not throw, so a missing out.DVC passes unnoticed. So does an out.VEC that was cut short because an allocation failed late and the failure was swallowed.

The other blind spot is that three kinds of early end are excused with `continue`: the loader that cannot map the shared libraries, the loader that finds no room for TLS, and the C++ runtime that aborts in its own start. Those excuses are right, because kavlor has not begun at that point. But if all 33 limits from 4000 to 12000 KiB end that way, the test passes without one check having run.

The first step is to give the excuse a name and share it. The three conditions move into `ended_before_the_program`, together with the comment that explains them. The search loop of the first test needs the same excuse as soon as it judges its failures, because its limits start at 6 MiB, which lies inside the range the second test already treats as possibly too small to load the program.

The three checks for running out of memory appear in both tests with only the input name and the expected entries differing, so they become `expect_out_of_memory`. It checks status 1, the message with the input's name, and the exact directory listing. With it, the search loop can hold every failure of a program that has begun to the same standard as the run on BIG.UNG. In the example above, the run at 7 MiB now fails the status check, 139 against 1, under a trace that names the limit.

For successful runs I need something to compare with. The golden files are an option, but they belong to WELLS and ROADS, so a one-point input would need new data. Writing the expected bytes into the test would repeat knowledge of the file format that has no place in a test of exit statuses. Converting the same file once without a limit, in the same directory and to the same output name, gives the reference for free. The comparison then says precisely what I mean: a limit that suffices changes nothing in the result.

That comparison relies on the output being the same from one run to the next. The support code returns golden .VEC and .DVC files byte for byte, so it is probably safe to assume that neither holds a time stamp. Using the same directory and the same names also removes any difference that could come from a path or title written into the documentation file.

`take_outputs` reads both files and removes them, so each pass of the loop starts from a directory that holds only ONE.UNG. Before it reads anything, the loop asserts that the entries are exactly ONE.UNG, out.DVC and out.VEC. That is an ASSERT and not an EXPECT, because there is no point in reading a file that is missing. It also catches a leftover temporary file beside the two outputs of a successful run.

For the case in which the program never begins, I count the runs that got past the excuses. Failing on a count of zero is tempting, but how much address space the loader and the libraries take depends on the machine, and a larger C++ runtime would then look like a defect in kavlor. A skip with a message is honest: it says that nothing was tested, and both tests already skip in the same manner under the sanitizers.

The new helpers are needed only where the memory tests really run. With `KAVLOR_SANITIZED` defined, both test bodies reduce to a skip, and functions in the unnamed namespace without a caller could draw an unused-function warning. So the helpers stand under the matching `#ifndef`. Only `ProgramResult` needs a further using declaration, since the helpers take a result as a parameter.

The limits, their steps and the inputs keep their present values, because the tests lack judgement of the outcomes, not more runs. The one extra process is the reference conversion. The points to pin down are that a crash during the search is an error, that a success under a limit is a complete one, and that a pass of the second test means at least one limited run was judged.

@@ -8,12 +8,46 @@
 
 #include "support/program.h"
 
+using testing_support::ProgramResult;
 using testing_support::run_kavlor;
 using testing_support::ScratchDirectory;
 
 namespace {
 
 constexpr const char* UsageLine = "\r\n\t   KAVLOR [InFile OutFile]\r\n";
+
+#ifndef KAVLOR_SANITIZED
+
+// Whether a run under a limit ended before the program began. Below some
+// limit the system cannot even load the program, and just above it the C++
+// runtime finds no room for its own start (it aborts before the program
+// runs, with no memory left to report an exception).
+bool ended_before_the_program(const ProgramResult& result) {
+  return result.err.find("error while loading shared libraries") != std::string::npos ||
+         result.err.find("cannot allocate TLS data structures") != std::string::npos ||
+         result.err.rfind("terminate called without an active exception", 0) == 0;
+}
+
+// Checks a run that had too little memory to convert `input`: the message,
+// exit status 1 and nothing in the directory but `files`.
+void expect_out_of_memory(const ProgramResult& result, const std::string& input,
+                          const ScratchDirectory& dir, const std::vector<std::string>& files) {
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.err.find("There is not enough memory to convert " + input), std::string::npos);
+  EXPECT_EQ(dir.entries(), files);
+}
+
+// The contents of out.VEC and out.DVC, which are removed from the directory.
+std::vector<std::string> take_outputs(const ScratchDirectory& dir) {
+  std::vector<std::string> contents;
+  for (const char* name : {"out.VEC", "out.DVC"}) {
+    contents.push_back(dir.read(name));
+    std::filesystem::remove(dir.path() / name);
+  }
+  return contents;
+}
+
+#endif
 
 TEST(Driver, OneArgumentPrintsUsageAndExitsWithTwo) {
   ScratchDirectory dir;
@@ -66,7 +100,8 @@
 // status 1 and no file left behind. The address space is limited to what a
 // one-point conversion takes, to the MiB: the text of a long line, held up to
 // a MiB before it waits in a temporary file, and the buffers of a larger
-// input do not fit into it.
+// input do not fit into it. The smaller limits tried on the way to that one
+// fail with the same message, once they let the program begin.
 TEST(Driver, RunningOutOfMemoryFailsWithAMessageAndLeavesNoFile) {
 #ifdef KAVLOR_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than any such limit";
@@ -81,48 +116,52 @@
   auto limit = [](int mib) { return "ulimit -v " + std::to_string(mib * 1024); };
   int enough = 0;
   for (int mib = 6; mib <= 96; ++mib) {
-    if (run_kavlor({"ONE.UNG", "ONE.UNG"}, "1\nm\n", dir.path(), limit(mib)).exit_status == 0) {
+    auto result = run_kavlor({"ONE.UNG", "ONE.UNG"}, "1\nm\n", dir.path(), limit(mib));
+    if (result.exit_status == 0) {
       enough = mib;
       break;
     }
+    SCOPED_TRACE(std::to_string(mib) + " MiB: " + result.err);
+    if (ended_before_the_program(result)) continue;
+    expect_out_of_memory(result, "ONE.UNG", dir, {"BIG.UNG", "ONE.UNG"});
   }
   ASSERT_NE(enough, 0) << "no limit lets a one-point file convert";
   auto result = run_kavlor({"BIG.UNG", "out.ung"}, "1\nm\n", dir.path(), limit(enough));
-  EXPECT_EQ(result.exit_status, 1) << result.err;
-  EXPECT_NE(result.err.find("There is not enough memory to convert BIG.UNG"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"BIG.UNG", "ONE.DVC", "ONE.UNG", "ONE.VEC"}));
+  SCOPED_TRACE(result.err);
+  expect_out_of_memory(result, "BIG.UNG", dir, {"BIG.UNG", "ONE.DVC", "ONE.UNG", "ONE.VEC"});
 #endif
 }
 
 // An address space too small for even the first of the run's allocations
 // ends the run like any other lack of memory: nothing is allocated before
-// the run begins, so the program never aborts.
+// the run begins, so the program never aborts. A limit that suffices gives
+// the same two files as a run without any.
 TEST(Driver, AnAddressSpaceTooSmallForTheRunFailsWithTheMemoryMessage) {
 #ifdef KAVLOR_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than any such limit";
 #else
   ScratchDirectory dir;
   dir.write("ONE.UNG", "1 1.25 2.25\r\nEND\r\n");
+  const std::vector<std::string> converted = {"ONE.UNG", "out.DVC", "out.VEC"};
+  auto unlimited = run_kavlor({"ONE.UNG", "out.ung"}, "1\nm\n", dir.path());
+  ASSERT_EQ(unlimited.exit_status, 0) << unlimited.err;
+  ASSERT_EQ(dir.entries(), converted);
+  const auto complete = take_outputs(dir);
+  int begun = 0;  // the runs in which the program itself began
   for (int kib = 4000; kib <= 12000; kib += 250) {
     auto result =
         run_kavlor({"ONE.UNG", "out.ung"}, "1\nm\n", dir.path(), "ulimit -v " + std::to_string(kib));
     SCOPED_TRACE(std::to_string(kib) + " KiB: " + result.err);
-    // Below some limit the system cannot even load the program, and just
-    // above it the C++ runtime finds no room for its own start (it aborts
-    // before the program runs, with no memory left to report an exception).
-    if (result.err.find("error while loading shared libraries") != std::string::npos) continue;
-    if (result.err.find("cannot allocate TLS data structures") != std::string::npos) continue;
-    if (result.err.rfind("terminate called without an active exception", 0) == 0) continue;
+    if (ended_before_the_program(result)) continue;
+    ++begun;
     if (result.exit_status == 0) {
-      std::filesystem::remove(dir.path() / "out.VEC");
-      std::filesystem::remove(dir.path() / "out.DVC");
+      ASSERT_EQ(dir.entries(), converted);
+      EXPECT_EQ(take_outputs(dir), complete);
       continue;
     }
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find("There is not enough memory to convert ONE.UNG"), std::string::npos);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ONE.UNG"});
+    expect_out_of_memory(result, "ONE.UNG", dir, {"ONE.UNG"});
   }
+  if (begun == 0) GTEST_SKIP() << "none of the limits lets the program begin";
 #endif
 }
 
